getImageProp and getImagePropByName each carry their own copy of the steps that turn a finished call into the caller's sts_image_info_t. The rule that the record is cleared first is explained in just one of them, so the two can drift apart. Keep that handling in one place, with results unchanged for callers.

Both property slots end the same way. They return o.code when it is not 0, and otherwise clear info with memset, convert the ImageInformationV13 answer into it with CORBA2ZVS and return 0. The clearing matters because CORBA2ZVS zeroes just the first eight bytes of its target and leaves other bytes as they were, so a caller who needs a clean record has to clear it first. Only getImagePropByName says why the memset is there. In getImageProp it looks like a line someone could drop, and the two slots would then answer differently for the same image.

I give that ending its own function, answerInfo, which takes the outcome, the answer and the caller's record. The calls themselves stay in the slots, because one goes through the server with a name and a definition while the other goes to the image object. A helper that also took the operation as a callable would have to hide that difference and would save little. I keep the helper specific to image information, since that is the record these two slots share.

The answer must be passed as the ImageInformationV13_var, not as out.in(). After a failed call the _var probably holds no record, so evaluating out.in() at the call site would dereference it before the code is checked. Inside the helper the check still comes first. The return value of CORBA2ZVS is ignored today, and I leave that as it is so that no new result reaches a caller.

If the call ends with 2060005, both slots return 2060005 now and leave info untouched, and they do the same through the helper. If it ends with 0 and info arrives filled with 0xFF bytes, the present lines clear the record, convert the answer and return 0, and so does the helper. A test should pin down both cases for each slot: a prefilled record that survives a failure, and one with no stale bytes after a success.

@@ -69,6 +69,18 @@
     });
 }
 
+// The common end of the two property slots: the call's code, and on 0 the answer in info. Takes
+// the _var itself, since it is read only after a successful call.
+int answerInfo(const CallOutcome& o, const API::ImageInformationV13_var& out, sts_image_info_t* info)
+{
+    if (o.code != 0) return o.code;
+    // Zeroed first so any field the conversion does not set reads as zero rather than stale
+    // caller data.
+    std::memset(info, 0, sizeof(*info));
+    CORBA2ZVS(out.in(), info);
+    return 0;
+}
+
 int getImagePropByName(const sts_lsu_t* lsu, const sts_image_def_t* def, sts_image_info_t* info)
 {
     static const char* szWho = "remote::getImagePropByName";
@@ -79,12 +91,7 @@
         const CallOutcome o = s->server->call(szWho, [&](API::UInt64 seq) {
             return s->server->ref->getImagePropByNameV13(seq, name.c_str(), imd, out);
         });
-        if (o.code != 0) return o.code;
-        // Zeroed first so any field the conversion does not set reads as zero rather than stale
-        // caller data.
-        std::memset(info, 0, sizeof(*info));
-        CORBA2ZVS(out.in(), info);
-        return 0;
+        return answerInfo(o, out, info);
     });
 }
 
@@ -172,10 +179,7 @@
         API::ImageInformationV13_var out;
         // Numbered and sent on the image object itself rather than through its server.
         const CallOutcome o = img->call(szWho, [&](API::UInt64 seq) { return img->ref->getImagePropV13(seq, out); });
-        if (o.code != 0) return o.code;
-        std::memset(info, 0, sizeof(*info));
-        CORBA2ZVS(out.in(), info);
-        return 0;
+        return answerInfo(o, out, info);
     });
 }
 
